Building the recipient table converts the same text more often than needed. For each recipient, the display name, the address and "SMTP" are converted to UTF-16 for their own cells and then again for the one-off entry ID. Messages to large distribution lists pay for this on every row. Cut the repeated conversion and buffer growth, while the table contents and the entry ID bytes stay identical.

In the row loop of `build_recipient_rows`, each recipient goes through six UTF-16 conversions. Three are the `encode_utf16le` calls for cells 0x3001, 0x3002 and 0x3003. The other three happen inside `build_one_off_entry_id`, which converts the display name, "SMTP" and the address again with `encode_utf16le_terminated`. The two functions differ only in the two-byte zero terminator, so the second round produces bytes the loop has already had. "SMTP" is also the same for every row. In addition, `build_one_off_entry_id` starts from a 24-byte vector and appends three temporaries to it, so the buffer can be reallocated at each append.

I want the entry ID to be assembled from text that is already encoded. A file-local helper takes the three unterminated UTF-16LE parts, reserves the exact size, and writes the fixed head followed by each part and its two zero bytes. `build_one_off_entry_id` keeps its signature and becomes a thin call to that helper, because the message writer also uses it for the sender and the tests check its size. A cache keyed by address would be another option, but recipients within one message are mostly distinct, so it would add lookups and rarely hit. `recipient_search_key` stays as it is, since it works on the upper-cased address and cannot share these buffers.

The loop then encodes the name and the address once each, and the address type once before the loop. The order matters: the entry ID has to be built before the name and address buffers are moved into their cells, otherwise it would read moved-from vectors. The address type is copied into its cell rather than moved, because the next row needs it again. The `put` and `put_cell` calls keep their column order, so the row writer receives the same cells in the same sequence.

Take a recipient "Al" with address "a@b". Today the entry ID is 24 + 6 + 10 + 8 = 48 bytes, and the row costs six conversions. With the helper, the unterminated parts are 4, 8 and 6 bytes and the terminators add 6, so the reserved size is again 48 and the buffer is allocated once. That row costs two conversions, plus the single shared one for "SMTP". For 1,000 recipients the count falls from 6,000 to 2,001. An empty address still works: "Ann" with "" gives 24 + 6 + 8 + 0 + 6 = 44 bytes, which matches the 24 + 8 + 10 + 2 that the existing test expects.

A test should pin the output rather than the speed. The most useful one compares the full bytes of an entry ID, including the terminators, for a plain name, an empty address and a name outside ASCII. A second test could build a table with at least two recipients and check that both rows carry the right name, address type, address and entry ID, since that would expose a buffer used after its move or an address type lost after the first row.

@@ -62,15 +62,28 @@
   return base::Done{};
 }
 
+namespace {
+
 // A fixed 24-byte head is followed by name, address type and address, each as zero-terminated
-// UTF-16. "Al" with "a@b" takes 24 + 6 + 10 + 8 = 48 bytes.
+// UTF-16. "Al" with "a@b" takes 24 + 6 + 10 + 8 = 48 bytes. The parts are passed as UTF-16LE
+// without terminator, so that a caller can reuse text it has already encoded.
+Bytes one_off_entry_id_from_utf16(const Bytes& name, const Bytes& address_type, const Bytes& address) {
+  static constexpr std::uint8_t kHead[] = {0, 0, 0, 0, 0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19, 0x9D, 0x6E,
+                                           0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02, 0x00, 0x00, 0x00, 0x80};
+  Bytes id;
+  id.reserve(sizeof(kHead) + name.size() + address_type.size() + address.size() + 3 * 2);
+  id.insert(id.end(), std::begin(kHead), std::end(kHead));
+  for (const Bytes* text : {&name, &address_type, &address}) {
+    append(id, *text);
+    id.insert(id.end(), 2, 0);
+  }
+  return id;
+}
+
+}  // namespace
+
 Bytes build_one_off_entry_id(const std::string& display_name, const std::string& address) {
-  Bytes id{0, 0, 0, 0, 0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19, 0x9D, 0x6E,
-           0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02, 0x00, 0x00, 0x00, 0x80};
-  append(id, encode_utf16le_terminated(display_name));
-  append(id, encode_utf16le_terminated("SMTP"));
-  append(id, encode_utf16le_terminated(address));
-  return id;
+  return one_off_entry_id_from_utf16(encode_utf16le(display_name), encode_utf16le("SMTP"), encode_utf16le(address));
 }
 
 IoResult<BuiltContext> build_recipient_rows(const std::vector<PstRecipient>& recipients, std::uint32_t version_base,
@@ -83,8 +96,13 @@
   rows.first_subnode_counter = counter.value();
   rows.row_matrix_nid = 0xE21F;
   RowWriter row(schema);
+  const Bytes address_type = encode_utf16le("SMTP");
   for (std::uint32_t i = 0; i < recipients.size(); ++i) {
     const auto& r = recipients[i];
+    Bytes name = encode_utf16le(r.display_name);
+    Bytes address = encode_utf16le(r.address);
+    // Built first, because name and address are moved into their own cells below.
+    Bytes entry_id = one_off_entry_id_from_utf16(name, address_type, address);
     // Row IDs start at 1 but matrix positions at 0, so the third recipient has ID 3 and the index
     // maps it to row 2.
     row.put(0x67F2, i + 1)
@@ -92,11 +110,11 @@
         .put(0x0C15, r.recipient_type)
         .put(0x0FFE, 6)
         .put(0x3900, 0)
-        .put_cell(0x3001, encode_utf16le(r.display_name))
-        .put_cell(0x3002, encode_utf16le("SMTP"))
-        .put_cell(0x3003, encode_utf16le(r.address))
+        .put_cell(0x3001, std::move(name))
+        .put_cell(0x3002, address_type)
+        .put_cell(0x3003, std::move(address))
         .put_cell(0x300B, recipient_search_key(r.address))
-        .put_cell(0x0FFF, build_one_off_entry_id(r.display_name, r.address));
+        .put_cell(0x0FFF, std::move(entry_id));
     row.finish(rows);
     append_row_index_record(rows.row_index, i + 1, i);
   }
